A printer that has only a link-local IPv6 address cannot be addressed today. Such an address needs the local interface to be stated with it, but an address like "fe80::1%2" is refused as invalid syntax, with or without brackets. Please accept a numeric interface index after a percent sign on link-local IPv6 addresses, both when an address text is built from an IP and a port and when that text is parsed, and use the index for the connection. Interface names should stay refused, because this code promises never to look up a name.

A link-local IPv6 address is unique only on one link, so a host with several interfaces needs to know which one to use. The usual notation puts a zone after a percent sign, as in "fe80::1%2", where 2 is the interface index. In a sockaddr_in6 that number belongs in sin6_scope_id. The present code never sets this field: the bracketed branch of SocketAddress::parse fills only the family, the port and the address, so the scope stays 0.

The zone cannot get in through the text either. Both socket_address_text and the bracketed branch hand the complete host to inet_pton, which understands a plain IPv6 address and rejects a percent sign. The user therefore has two bad choices. With the zone, the text is refused. Without it, the text parses, but the address carries no interface, and Linux probably refuses the connect for that reason.

Take the IP "fe80::1%2" with port 9100. Today inet_pton fails in socket_address_text, so bare_ipv6 is false and the result is "fe80::1%2:9100" without brackets. When parse gets that text, it sees no opening bracket, splits at the last colon and tries "fe80::1%2" as IPv4, which ends in kSyntaxError. If the user writes "[fe80::1%2]:9100" instead, the IPv6 branch is taken, but inet_pton rejects the same host and the error is the same.

Both functions have to change together. The probe command and the spooler build their text with socket_address_text and pass it straight to SocketAddress::parse. If only parse learned about zones, an IP typed without brackets would still arrive as a bare text and fail as IPv4. I therefore want one helper, parse_ipv6, that decides what an IPv6 host is, and both functions should use it. They then cannot disagree about which hosts deserve brackets.

The helper returns a sockaddr_in6 with the family, address and scope set, and leaves the port at 0. parse then writes the port and copies the structure into storage_ with the same length as before. For socket_address_text only success or failure matters. With the new code, "fe80::1%2" and 9100 give "[fe80::1%2]:9100". In parse, close is 10, the host is "fe80::1%2" and the port text is "9100", so the stored address is fe80::1 with sin6_scope_id 2.

The obvious alternative is to accept interface names as well, through if_nametoindex, or to hand the whole text to getaddrinfo with numeric flags. Names are nicer to type, but the header states that no name is ever looked up, and the comment at the top of this file says the same. A name would also make the result of parsing depend on the interfaces that exist at that moment. An index is pure text to number, so the same input always gives the same result. The cost is that the user has to find out the index, and I accept that here.

The index needs the same strict digit rules as the port: no sign, no blank, no empty text. Rather than write a second loop, I turn the loop of parse_port into parse_decimal with an upper bound, and parse_port becomes a call with 65535. The port results do not change: "65536" still fails on its last digit, and "00080" still reads as 80.

The accumulator has to become wider, though. The present 32-bit value is safe because it never exceeds 65535 by more than one further digit. The scope field holds up to 4294967295, and one more digit on top of a value near that bound overflows 32 bits. The zone "4294967298" would wrap to 2 and silently select the wrong interface. With a 64-bit value the comparison sees the true number and rejects it.

I restrict zones in two ways. Zero is refused, because it names no interface and would leave the scope exactly as if no zone had been written. A zone on an address that is not link-local is refused too, using IN6_IS_ADDR_LINKLOCAL. For a global address, or for "::1%1", the system would probably ignore the index, and accepting a value that has no effect would mislead the user. These texts are refused today, so they keep their current result.

Malformed zones need no special handling. In "fe80::1%" the zone text is empty, in "fe80::1%eth0" it contains letters, and in "fe80::1%2%3" it contains a second percent sign, because the split happens at the first one. parse_decimal rejects all three. socket_address_text then leaves the IP without brackets as it does now, and parse reports kSyntaxError. I keep that single error text, because the header names it as the error of parse. The NUL check also moves into the helper, since inet_pton would otherwise stop at the NUL and accept "::1" followed by anything.

A test should pin down that socket_address_text turns "fe80::1%2" into the bracketed form, and that parse accepts the result. It should also check that parse refuses "[fe80::1%0]:9100", "[fe80::1%eth0]:9100", "[fe80::1%4294967298]:9100" and "[::1%1]:9100" with the existing text. The embedded NUL case for socket_address_text must keep giving the IP unchanged, followed by the port. Connecting to a real link-local peer depends on the machine, so I would leave that out of the automatic tests.

No declaration changes, and plain IPv4 and IPv6 addresses without a zone follow the same rules as before. One thing still has to be checked: the code that fills target.ip may validate the address before it gets here, and if it refuses a percent sign, that check needs its own change. The comment at the top of this file should mention the index form, so that a reader knows both that it is supported and why names are not.

@@ -1,6 +1,8 @@
 /*
  * Parses literal IPv4 and bracketed IPv6 socket addresses into a sockaddr kept inside
- * SocketAddress, with no name lookup. Connecting, sending and finishing all use one non-blocking
+ * SocketAddress, with no name lookup. A link-local IPv6 address may give its interface as a zone, as
+ * in "[fe80::1%2]:9100", but only by index, since an interface name would have to be looked up.
+ * Connecting, sending and finishing all use one non-blocking
  * socket and wait in poll through StopWake, so a stop request interrupts every wait. connect waits
  * up to its limit and then reads SO_ERROR for the outcome. send_all restarts its deadline after
  * every byte of progress, so only a stall times out. finish_sending half-closes the socket, then
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -25,26 +28,52 @@
 
 constexpr const char* kSyntaxError = "invalid socket address syntax";
 
-// Decimal digits only, no sign or blank, at most 65535.
-std::optional<std::uint16_t> parse_port(std::string_view text) {
+// Decimal digits only, no sign or blank, at most `max`.
+std::optional<std::uint32_t> parse_decimal(std::string_view text, std::uint32_t max) {
   if (text.empty()) return std::nullopt;
-  std::uint32_t value = 0;
+  std::uint64_t value = 0;
   for (const char digit : text) {
     if (digit < '0' || digit > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint32_t>(digit - '0');
-    // Checked after each digit, so the value never grows past 65535 plus one digit. "65536" fails
-    // on its last digit; "0" and "00080" (as 80) pass.
-    if (value > 65535) return std::nullopt;
-  }
-  return static_cast<std::uint16_t>(value);
+    value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+    // Checked after each digit, so the value never grows past `max` plus one digit, which 64 bits
+    // hold for every `max`. Under 65535, "65536" fails on its last digit; "0" and "00080" (as 80)
+    // pass.
+    if (value > max) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  const std::optional<std::uint32_t> port = parse_decimal(text, 65535);
+  if (!port) return std::nullopt;
+  return static_cast<std::uint16_t>(*port);
+}
+
+// An IPv6 address without its brackets, as a sockaddr whose port is still 0. A link-local address
+// may end in a zone, the index of the interface that leads to it: "fe80::1%2".
+std::optional<sockaddr_in6> parse_ipv6(std::string_view text) {
+  // inet_pton stops at a NUL, so whatever follows one would go unchecked.
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  sockaddr_in6 ipv6{};
+  ipv6.sin6_family = AF_INET6;
+  const std::size_t percent = text.find('%');
+  const std::string host(text.substr(0, percent));
+  if (::inet_pton(AF_INET6, host.c_str(), &ipv6.sin6_addr) != 1) return std::nullopt;
+  if (percent == std::string_view::npos) return ipv6;
+
+  const std::optional<std::uint32_t> zone =
+      parse_decimal(text.substr(percent + 1), std::numeric_limits<std::uint32_t>::max());
+  // Index 0 names no interface, and outside the link-local range a zone would have no effect.
+  if (!zone || *zone == 0 || !IN6_IS_ADDR_LINKLOCAL(&ipv6.sin6_addr)) return std::nullopt;
+  ipv6.sin6_scope_id = *zone;
+  return ipv6;
 }
 
 }  // namespace
 
 std::string socket_address_text(std::string_view ip, std::uint16_t port) {
   const std::string host(ip);
-  in6_addr ipv6{};
-  const bool bare_ipv6 = host.find('\0') == std::string::npos && ::inet_pton(AF_INET6, host.c_str(), &ipv6) == 1;
+  const bool bare_ipv6 = parse_ipv6(ip).has_value();
   return (bare_ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
@@ -59,7 +88,8 @@
   if (bracketed) {
     const std::size_t close = text.find("]:");
     if (close == std::string_view::npos) return make_error(kSyntaxError);
-    // With "[::1]:80", close is 4, the host is "::1" and the port text is "80".
+    // With "[::1]:80", close is 4, the host is "::1" and the port text is "80". A zone stays in the
+    // host: "[fe80::1%2]:80" gives "fe80::1%2".
     host = std::string(text.substr(1, close - 1));
     port_text = text.substr(close + 2);
   } else {
@@ -72,12 +102,11 @@
   if (!port || host.find('\0') != std::string::npos) return make_error(kSyntaxError);
 
   if (bracketed) {
-    sockaddr_in6 ipv6{};
-    ipv6.sin6_family = AF_INET6;
-    ipv6.sin6_port = htons(*port);
-    if (::inet_pton(AF_INET6, host.c_str(), &ipv6.sin6_addr) != 1) return make_error(kSyntaxError);
-    std::memcpy(address.storage_, &ipv6, sizeof ipv6);
-    address.length_ = sizeof ipv6;
+    std::optional<sockaddr_in6> ipv6 = parse_ipv6(host);
+    if (!ipv6) return make_error(kSyntaxError);
+    ipv6->sin6_port = htons(*port);
+    std::memcpy(address.storage_, &*ipv6, sizeof *ipv6);
+    address.length_ = sizeof *ipv6;
   } else {
     sockaddr_in ipv4{};
     ipv4.sin_family = AF_INET;
